A picture that comes into the editor from outside (pasted, dropped or imported) loses part of what its source said about it when the shown document is read back into the model. If it stands inside a link, the link's address is gone and an ordinary picture is left. Its alternative text and its title are dropped too. Such a picture should come back as a linked picture when its link has an address. It should also keep its alternative text, and its title should become the item's hint. Otherwise saving a pasted page silently breaks its picture links and loses its descriptions.

When an object has no item after the attempt to read its stored record and its format is an image format, Object calls ForeignPicture. That function encodes the image as PNG, always creates a TRVGraphicItemInfo with its default style number snPicture, and then takes over the width and height. Nothing else in the QTextImageFormat reaches the item.

The link is lost because of what follows in Object. ApplyExtras runs only if item->StyleNo is snHotPicture and the format is an anchor. A foreign picture is always snPicture, so the condition is false even when f.isAnchor() is true, and the address is never looked at. The alternative text and the title have a simpler cause: ForeignPicture does not read the ImageAltText and ImageTitle properties, although the item has an Alt and a Hint member for them.

I want ForeignPicture to choose the kind of item, because it is the place that creates it. With a non-empty address it makes a TRVHotGraphicItemInfo, which is the model's class for snHotPicture and derives from TRVGraphicItemInfo, so the image and size code applies unchanged. The existing condition in Object then holds, and ApplyExtras probably stores the address as the tag in the same way as it does for a linked run of text. The alternative is to relax the condition so that an anchored snPicture also gets a tag. I reject that, because it would also affect pictures restored from their own records, and a tag on a plain picture would not make it a link.

Take an image format with anchorHref "page.html", alternative text "Map" and title "Site plan". Today it gives an item with StyleNo -3, with no tag, and with Alt and Hint left at their initial empty values. With the change StyleNo is -10, Alt is "Map" and Hint is "Site plan", and the call to ApplyExtras is reached, which should set the tag to "page.html". A format with none of these properties still gives StyleNo -3 with empty Alt and Hint, as it does now.

An anchor does not always have an address: a named target in a page is an anchor with an empty anchorHref. Turning a picture inside one into a hot picture would produce a link that leads nowhere. I therefore test both isAnchor() and the address, and such a picture stays snPicture.

Both texts need care before they are stored. Alt and Hint are std::string members, so the Qt strings have to be encoded. I use TextAnsi with out.GetStyleCodePage(-1), the code page that Object already passes to ApplyExtras for hot pictures. The item's properties are written as lines of its record, and a title from a page may contain a line break. I pass both texts through simplified(), so a title of "Site", a line break and "plan" becomes "Site plan" with a single space. The cost is that runs of spaces inside a description also collapse, which is acceptable for a caption. A character that the code page does not hold is probably replaced by TextAnsi, and that still has to be checked.

ForeignPicture needs the code page for this, so it takes it as a second parameter, and its one call in Object supplies it. The function is a member of a builder local to this source, so no other part of the program is affected. Pictures whose stored record can be read do not reach ForeignPicture, because it is called only while item is null, so they come back as before. An image that is missing or unread still returns null before any item is made.

A test should build a document with an image resource and insert it with an address, an alternative text and a title, then check StyleNo, Tag, Alt and Hint on the resulting item. A second case should use an anchor without an address and expect snPicture. A third should use a title with a line break and expect one line in Hint. A picture with no such properties should pin down that nothing is invented for it.

@@ -634,21 +634,26 @@
             item = Clone(f.property(rvpItemBytes).toByteArray());
         }
         if (!item && f.isImageFormat()) {
-            item = ForeignPicture(f.toImageFormat());
+            // The same code page as for the extras of a hot picture below: a picture has no text
+            // style of its own.
+            item = ForeignPicture(f.toImageFormat(), out.GetStyleCodePage(-1));
         }
         // An object with neither a readable record nor a usable picture leaves no item, and the
         // place flags stay as they were for the next one.
         if (!item) {
             return;
         }
+        // A linked picture from outside is a hot picture by now too, and gets its address here.
         if (item->StyleNo == snHotPicture && f.isAnchor()) {
             ApplyExtras(*item, f, out.GetStyleCodePage(-1));
         }
         Append(std::move(item), paraNo, out, &f);
     }
 
-    // A picture that came from outside (pasted, dropped, imported) is stored as PNG.
-    std::unique_ptr<TCustomRVItemInfo> ForeignPicture(const QTextImageFormat& f) {
+    // A picture that came from outside (pasted, dropped, imported) is stored as PNG. Inside a
+    // link it becomes a hot picture, whose address the caller adds. Its alternative text and its
+    // title are kept in the given code page.
+    std::unique_ptr<TCustomRVItemInfo> ForeignPicture(const QTextImageFormat& f, int codePage) {
         // The resource may be a decoded QImage or the encoded file bytes; the second form is tried
         // when the first gives no image.
         const QVariant res = doc_.resource(QTextDocument::ImageResource, QUrl(f.name()));
@@ -663,7 +668,13 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        auto item = std::make_unique<TRVGraphicItemInfo>();
+        std::unique_ptr<TRVGraphicItemInfo> item;
+        // An anchor without an address only names a place in a page: a picture in one is no link.
+        if (f.isAnchor() && !f.anchorHref().isEmpty()) {
+            item = std::make_unique<TRVHotGraphicItemInfo>();
+        } else {
+            item = std::make_unique<TRVGraphicItemInfo>();
+        }
         item->Image = std::make_shared<TGraphic>("TPNGObject", Std(png));
         // A size is stored only if the format sets one; otherwise the item keeps its initial
         // values.
@@ -673,6 +684,15 @@
         if (f.height() > 0) {
             item->ImageHeight = static_cast<int32_t>(f.height());
         }
+        // Item properties are written as lines of the record, so a text that was broken over
+        // several lines in its page is brought onto one. A property that is not set gives an
+        // empty text.
+        const auto oneLine = [&](int property) {
+            const QString text = f.stringProperty(property).simplified();
+            return text.isEmpty() ? std::string() : TextAnsi(codePage, text);
+        };
+        item->Alt = oneLine(QTextFormat::ImageAltText);
+        item->Hint = oneLine(QTextFormat::ImageTitle);
         return item;
     }
 
